When a LoadedEncoder fails to load, a test learns only that loaded() is false, while debug_text() can still hold output from an earlier encoder. After a failed load, debug_text() should give the loader's error or name each missing export, so that a broken build can be diagnosed quickly.

The constructor can fail in two ways, and both end with library_ null and no explanation. If dlopen fails, it returns at once and the text dlerror() would give is lost. If any of the six symbols is missing, one combined condition closes the library, so a renamed export looks the same as a wrong path. g_debug_text.clear() also runs only after every check has passed, so a failed load leaves whatever an earlier LoadedEncoder collected there.

The class already has a public text channel, debug_text(), which presumably hands out g_debug_text, so I put the reason there. A new accessor would need a change to the class declaration, and printing to stderr would separate the reason from the assertion that needs it. For the exports, the name has to be known at the moment a lookup returns null. I therefore do the lookup and the note in one small function template, which avoids repeating the six names in the failure branch. The combined check stays, since it still decides whether the library is kept.

Clearing has to move ahead of the lookups, because they now write into the text. On success nothing is appended, so the text is still empty when the sink is installed, and tests that expect an empty debug_text() after a clean encode are unaffected. One effect is new: a failed load now also discards text collected by another encoder that is still alive. A successful load already does that today.

Take a path where no file exists: today g_debug_text stays as it was, perhaps with old messages, and afterwards it holds the dlerror() message. Take a library that lacks only PlatformBlocksInUse: today there is again no hint, and afterwards the text is "Missing export PlatformBlocksInUse." with a newline. If two exports are missing, there are two such lines, in lookup order. A test should pin down that a nonexistent path gives loaded() false with a non-empty text, without fixing the loader's wording, which depends on the platform.

@@ -9,23 +9,34 @@
 namespace {
 std::string g_debug_text;
 void CollectDebug(const char* text) { g_debug_text += text; }
+
+// Looks up one export; a missing one is named in the debug text.
+template <typename Function>
+void Resolve(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  if (*function == nullptr) g_debug_text += std::string("Missing export ") + name + ".\n";
+}
 }  // namespace
 
 LoadedEncoder::LoadedEncoder(const std::string& path) {
+  // After a failed load the debug text holds the reason.
+  g_debug_text.clear();
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) return;
-  open = reinterpret_cast<decltype(open)>(dlsym(library_, "OPENFILTEROUTPUT"));
-  write = reinterpret_cast<decltype(write)>(dlsym(library_, "WRITEFILTEROUTPUT"));
-  close = reinterpret_cast<decltype(close)>(dlsym(library_, "CLOSEFILTEROUTPUT"));
-  file_size = reinterpret_cast<decltype(file_size)>(dlsym(library_, "FILTERGETFILESIZE"));
-  blocks_in_use = reinterpret_cast<decltype(blocks_in_use)>(dlsym(library_, "PlatformBlocksInUse"));
-  set_sink_ = reinterpret_cast<decltype(set_sink_)>(dlsym(library_, "PlatformSetDebugSink"));
+  if (library_ == nullptr) {
+    g_debug_text = dlerror();
+    return;
+  }
+  Resolve(library_, "OPENFILTEROUTPUT", &open);
+  Resolve(library_, "WRITEFILTEROUTPUT", &write);
+  Resolve(library_, "CLOSEFILTEROUTPUT", &close);
+  Resolve(library_, "FILTERGETFILESIZE", &file_size);
+  Resolve(library_, "PlatformBlocksInUse", &blocks_in_use);
+  Resolve(library_, "PlatformSetDebugSink", &set_sink_);
   if (!open || !write || !close || !file_size || !blocks_in_use || !set_sink_) {
     dlclose(library_);
     library_ = nullptr;
     return;
   }
-  g_debug_text.clear();
   set_sink_(&CollectDebug);
 }
 
